Selection races can wait for attempts that never began. When the system cannot start a thread for an attempt, nothing is reported for it. BlockedSiteRace then waits without end, even after its caller cancels. HedgedRace and ProbeEndpoints sit out their whole timeout, and ProbeEndpoints answers "timeout" although it may already have a more telling failure.

An attempt that cannot be started should count at once as a failed one with the code "probe_unavailable", including in the results HedgedRace passes to onResult. All three races should follow one common procedure for starting attempts and finishing. Races whose attempts all start must give the results they give today.

All three races have the same skeleton. Each creates a cancellable token and a shared queue of outcomes, spawns one task per attempt, and takes outcomes off the queue on the calling thread. At the end each cancels the token and waits for its tasks. The skeleton is written out three times, and the same assumption sits in every copy: each attempt that is spawned will push exactly one outcome.

That assumption does not hold. TaskGroup::Spawn returns false when no thread could be started, and the function then does not run. The present code calls tasks.Spawn in four loops or lambdas and ignores the return value each time. An attempt without a thread pushes nothing, but the loop that counts outcomes still expects one from it.

BlockedSiteRace suffers most. It calls outcomes->Pop(Token()), and a default token is never cancelled, so only an item in the queue can end that wait. Take one URL whose Spawn fails. The loop wants one result, the queue stays empty, and the function never returns, whatever the caller does with its own token. The engine runs this function as the backup check of ProbeEndpoints, so the stuck thread would also hold up the end of the outer race until the join limit expires.

HedgedRace is bounded, because it pops with raceToken, but it still loses time. With count 2, suppose slot 0 fails after 100 ms and slot 1 never got a thread. The loop has received one outcome of two, so it sleeps until the timeout before it returns -1. onResult never hears about slot 1.

ProbeEndpoints loses information as well as time. With two URLs, a timeout of 6 s and no backup, suppose the first endpoint answers "http_failed" after 200 ms and the second has no thread. pending stays at 1, the loop waits until t ends, and the answer becomes "timeout" with a duration of 6 s. The real cause, which was already in last, is thrown away. If a backup exists, it also starts later than it could, because the early start depends on pending reaching 0.

The smallest repair would be an if around each Spawn that pushes a substitute outcome. That would work, but it would put a third shared rule into three separate copies, next to the wake registration and the closing order. The missing check is the kind of slip that such copies invite. I prefer to put the token source, the queue, the wake registration and the task group into one small class template, Race, and let the three functions keep only their own decisions.

The central operation of Race is Start. It takes the outcome to report if no thread is available and the function to run otherwise. The spawned task pushes whatever the function returns, and if Spawn gives false, Start pushes the substitute itself. The attempts therefore no longer touch the queue. They return a value, so a branch that forgets to report does not get past the compiler's warnings easily, whereas today a missing Push looks like any other return.

Running the attempt on the calling thread instead would be another option, but I reject it. That thread has to take results and decide, and in HedgedRace it also calls onResult. A check that takes several seconds there would block the decision, even while another slot has already verified.

For the substitute I use codes::kProbeUnavailable. It already belongs to the result vocabulary, and BlockedSiteRace and ProbeEndpoints already give it when there is nothing to probe. "cancelled" would be wrong, because HedgedRace treats that code specially when the race is over. "transport_failed" would blame the network for a local shortage. "probe_unavailable" is neither Verified nor Busy, so in ProbeEndpoints it cannot win and it cannot veto the backup.

With the new code, the single-URL example of BlockedSiteRace returns "probe_unavailable" at once. In the HedgedRace example, onResult receives slot 1 with "probe_unavailable" almost immediately and slot 0 after 100 ms, and the function returns -1 then. In the ProbeEndpoints example, the second endpoint's substitute brings pending to 1, and the first endpoint's failure brings it to 0 after 200 ms. last then holds "http_failed", and that is the answer. The substitute is queued during start-up, so it practically always comes before a real network failure and does not hide it.

The backup goes through Start as well. If its thread cannot be started, the queue receives an outcome with isBackup set, and the loop stores it in kept like any other backup failure. An endpoint that is still running can still win. With no endpoints at all, the caller gets "probe_unavailable" instead of waiting for the timeout. The nullopt result stays reserved for a second endpoint whose delay was cut short by the end of the token, so I reword that comment: an endpoint without a thread has not run either, but it does carry a result.

Two kinds of waiting have to survive. HedgedRace and ProbeEndpoints must wake when the time is up, so Next pops with the race's own token and accepts the optional time for the backup timer. BlockedSiteRace deliberately collects results after a cancellation too, so it needs Await, which only an outcome can end. Await is safe because each Start leads to one outcome, provided that the attempt returns and that nobody calls Await more often than Start. The loop over urls.size() respects that bound. I do not want to switch BlockedSiteRace to the cancellable wait, since that would change what it returns when its caller gives up.

The end of a race moves into the destructor, in the order used today: cancel the token, drop the wake registration, wait for the tasks. The attempts hold references to check, onStart, backup and client, all of which belong to the caller and outlive the local Race object, so waiting in the destructor is early enough. It also covers a case that the present code leaves open. If onResult throws, the explicit closing lines in HedgedRace are skipped and slots may go on using check after the call has ended. In ProbeEndpoints, backupSource is declared after race and is therefore destroyed first, which only cancels the backup a moment before everything else. Race is neither copied nor moved, because its tasks and registration belong to one race.

A caller can notice one more thing in HedgedRace: onResult may now be called for a slot for which onStart never was. The engine probably handles each result by its slot alone, but that still has to be checked. Tests should pin down the winner, the order of reports and the veto with attempts that do start, since these must not move. A failed Spawn is harder to provoke, because TaskGroup offers no hook for it. A test that lowers the process's thread limit could do it on some platforms, and it should expect a prompt "probe_unavailable" from BlockedSiteRace with one URL and a prompt -1 from HedgedRace.

@@ -82,11 +82,49 @@
   std::deque<T> items_;
 };
 
-// Wakes the queue's waiter when the token ends.
+// What every race is made of: a token, the queue of outcomes and the tasks that fill it. The
+// destructor ends the race, so the tasks are waited for on whatever path the function is left.
 template <class T>
-Token::Registration WakeOnCancel(const Token& token, const std::shared_ptr<Outcomes<T>>& q) {
-  return token.OnCancel([q] { q->Wake(); });
-}
+class Race {
+ public:
+  explicit Race(const Token& parent) : source_(parent) {}
+  Race(const Token& parent, nanoseconds timeout) : source_(CancelSource::WithTimeout(parent, timeout)) {}
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+  ~Race() {
+    source_.Cancel();
+    wake_.Reset();
+    tasks_.Wait(kJoinLimit);
+  }
+
+  const Token& GetToken() const { return token_; }
+
+  // Calls `run` on a thread of its own and queues what it returns. When no thread can be started,
+  // `unstarted` is queued instead: each Start leads to one outcome, and nobody waits in vain.
+  template <class F>
+  void Start(T unstarted, F run) {
+    const bool started =
+        tasks_.Spawn([outcomes = outcomes_, attempt = std::move(run)] { outcomes->Push(attempt()); });
+    if (!started) outcomes_->Push(std::move(unstarted));
+  }
+
+  // The next outcome; nothing when none is queued and the token has ended or `until` has passed.
+  std::optional<T> Next(std::optional<Clock::time_point> until = std::nullopt) {
+    return outcomes_->Pop(token_, until);
+  }
+  // The next outcome, also after the token has ended. Waiting on a default token means that only
+  // an outcome ends the wait, so this may be called at most once per Start.
+  T Await() { return *outcomes_->Pop(Token()); }
+
+ private:
+  CancelSource source_;
+  const Token token_ = source_.GetToken();
+  const std::shared_ptr<Outcomes<T>> outcomes_ = std::make_shared<Outcomes<T>>();
+  // Next sleeps on a condition variable that knows nothing of the token, so without this hook the
+  // end of the race's time would go unnoticed until some task reported.
+  Token::Registration wake_ = token_.OnCancel([q = outcomes_] { q->Wake(); });
+  TaskGroup tasks_;
+};
 
 bool AllowedSize(std::int64_t size) {
   return std::find(std::begin(kDataProbeSizes), std::end(kDataProbeSizes), size) != std::end(kDataProbeSizes);
@@ -313,57 +351,40 @@
 
 Result BlockedSiteRace(const Token& token, HttpClient& client, const std::vector<std::string>& urls) {
   if (urls.empty()) return Make(codes::kProbeUnavailable);
-  CancelSource race(token);
-  const Token raceToken = race.GetToken();
-  auto outcomes = std::make_shared<Outcomes<Result>>();
-  TaskGroup tasks;
+  Race<Result> race(token);
   for (std::size_t j = 0; j < urls.size(); ++j) {
-    tasks.Spawn([&client, url = urls[j], j, raceToken, outcomes] {
-      if (raceToken.SleepFor(kSiteStagger * static_cast<int>(j))) {
-        outcomes->Push(Make(codes::kCancelled));
-        return;
-      }
-      outcomes->Push(BlockedSite(raceToken, client, url));
+    race.Start(Make(codes::kProbeUnavailable), [&client, url = urls[j], j, raceToken = race.GetToken()] {
+      if (raceToken.SleepFor(kSiteStagger * static_cast<int>(j))) return Make(codes::kCancelled);
+      return BlockedSite(raceToken, client, url);
     });
   }
-  // Results are taken whether or not the caller's token ended: every task
+  // Results are taken whether or not the caller's token ended: every site
   // reports once, promptly after a cancellation.
   Result last = Make(codes::kProbeUnavailable);
   for (std::size_t received = 0; received < urls.size(); ++received) {
-    // Waiting on a default token means that only an item ends the wait. The dereference below
-    // relies on each task pushing exactly one result, to match the number of rounds.
-    auto r = outcomes->Pop(Token());
-    last = std::move(*r);
+    last = race.Await();
     if (last.Verified()) break;
   }
-  race.Cancel();
-  tasks.Wait(kJoinLimit);
   return last;
 }
 
 int HedgedRace(const Token& token, int count, std::chrono::nanoseconds timeout, const SlotCheck& check,
                const SlotResult& onResult, const SlotStart& onStart) {
   if (count <= 0) return -1;
-  CancelSource race = CancelSource::WithTimeout(token, timeout);
+  using SlotOutcome = std::pair<int, Result>;
+  Race<SlotOutcome> race(token, timeout);
   const Token raceToken = race.GetToken();
-  auto outcomes = std::make_shared<Outcomes<std::pair<int, Result>>>();
-  // Pop sleeps on a condition variable that knows nothing of the token, so without this hook the
-  // end of the race's time would go unnoticed until some slot reported.
-  auto wake = WakeOnCancel(raceToken, outcomes);
-  TaskGroup tasks;
   for (int i = 0; i < count; ++i) {
-    tasks.Spawn([&check, &onStart, i, raceToken, outcomes] {
-      if (raceToken.SleepFor(SlotDelay(i))) {
-        outcomes->Push({i, Make(codes::kCancelled)});
-        return;
-      }
+    // A slot without a thread is reported like any failed slot, but onStart is not called for it.
+    race.Start({i, Make(codes::kProbeUnavailable)}, [&check, &onStart, i, raceToken]() -> SlotOutcome {
+      if (raceToken.SleepFor(SlotDelay(i))) return {i, Make(codes::kCancelled)};
       if (onStart) onStart(i);
-      outcomes->Push({i, check(raceToken, i)});
+      return {i, check(raceToken, i)};
     });
   }
   int winner = -1;
   for (int received = 0; received < count; ++received) {
-    auto outcome = outcomes->Pop(raceToken);
+    auto outcome = race.Next();
     if (!outcome) break;  // the race's time is up
     auto& [slot, result] = *outcome;
     // A cancelled slot ends the race only if the race itself is over, and is then not reported. A
@@ -375,9 +396,6 @@
       break;
     }
   }
-  race.Cancel();
-  wake.Reset();
-  tasks.Wait(kJoinLimit);
   return winner;
 }
 
@@ -386,26 +404,20 @@
   const std::size_t n = std::min<std::size_t>(urls.size(), 2);
   if (n == 0 && !backup) return Make(codes::kProbeUnavailable);
 
-  CancelSource endpoints = CancelSource::WithTimeout(token, timeout);
-  const Token t = endpoints.GetToken();
+  struct Outcome {
+    bool isBackup = false;
+    std::optional<Result> result;  // none: the token ended before the endpoint's turn
+  };
+  Race<Outcome> race(token, timeout);
+  const Token t = race.GetToken();
   // The backup's token is a child of the endpoints' token: the time limit ends both, while a veto
   // can cancel the backup and leave the other endpoint running.
   CancelSource backupSource(t);
   const Token b = backupSource.GetToken();
-  struct Outcome {
-    bool isBackup = false;
-    std::optional<Result> result;  // none: the endpoint never ran
-  };
-  auto outcomes = std::make_shared<Outcomes<Outcome>>();
-  auto wake = WakeOnCancel(t, outcomes);
-  TaskGroup tasks;
   for (std::size_t i = 0; i < n; ++i) {
-    tasks.Spawn([&check, url = urls[i], i, t, outcomes] {
-      if (i == 1 && t.SleepFor(kSecondEndpointDelay)) {
-        outcomes->Push({false, std::nullopt});
-        return;
-      }
-      outcomes->Push({false, check(t, url)});
+    race.Start({false, Make(codes::kProbeUnavailable)}, [&check, url = urls[i], i, t]() -> Outcome {
+      if (i == 1 && t.SleepFor(kSecondEndpointDelay)) return {false, std::nullopt};
+      return {false, check(t, url)};
     });
   }
 
@@ -417,7 +429,7 @@
   auto startBackup = [&] {
     if (!backup || backupStarted || stop) return;
     backupStarted = true;
-    tasks.Spawn([&backup, b, outcomes] { outcomes->Push({true, backup(b)}); });
+    race.Start({true, Make(codes::kProbeUnavailable)}, [&backup, b]() -> Outcome { return {true, backup(b)}; });
   };
 
   std::size_t pending = n;
@@ -432,9 +444,9 @@
     }
     std::optional<Clock::time_point> until;
     // The time limit is set only while the backup can still start. Were it kept afterwards, it
-    // would lie in the past, and Pop would return at once over and over.
+    // would lie in the past, and Next would return at once over and over.
     if (!backupStarted && !stop && backup) until = backupAt;
-    auto outcome = outcomes->Pop(t, until);
+    auto outcome = race.Next(until);
     // Once T has ended, what its tasks still report is only their
     // cancellation: the time is up.
     if (t.Cancelled() && !(outcome && outcome->result && outcome->result->Verified())) {
@@ -471,9 +483,6 @@
   // The latest endpoint result goes before the kept one, so a backup's failure is returned only
   // when there were no endpoints.
   if (!answer) answer = last ? *last : kept ? *kept : Make(codes::kProbeUnavailable);
-  endpoints.Cancel();
-  wake.Reset();
-  tasks.Wait(kJoinLimit);
   return *answer;
 }
 
